The tests that read the output of a marlo-selfcheck run repeat the same steps: start the run, check that its status is 0, search its text. They also differ in what a failure shows. One test logs the output of a run with a non-zero status, but only after its other checks, so a check that ends the test case early hides it. The others do not log it for that status, and two searches in the XML test fail without showing any output. Remove the repetition. A non-zero status should name the runner's arguments and log the output immediately, and those searches should show it too. Keep what is checked.

Four tests follow the same pattern. They call selfcheck with a module and arguments, check run.status against 0, and then examine run.out. The pattern is written out each time, and the copies have drifted apart in what they tell a person who has to work out why a run failed.

The clearest drift is in the test that passes --report_level=detailed. Its last statement logs run.out through BOOST_TEST_MESSAGE when the status is not 0. That is useful, because the output says what went wrong inside the child process. However, the statement comes after the loop over the golden cases and after the check on the temporary folder. Any check that ends the test case before that point also skips the log. The loop probably contains such a check for a case that did not pass, and a failed case is also the usual reason for a non-zero status.

The other three tests do not log the output for the status at all. Suppose the --list_content run ends with status 201. Under the present lines, the log reports that 201 is not equal to 0 and gives no output for that failure. Under the new lines the same comparison fails in the same way, but the error also carries the context "--list_content", and run.out follows as a message before the test goes on to read it.

I put the shared steps into one helper, passingRun, which takes the same parameters as selfcheck. It calls selfcheck, checks the status with BOOST_CHECK_EQUAL, logs the output if the status is not 0, and returns the run. Because the logging happens before the function returns, no later check in the calling test can prevent it. I keep selfcheck as it is instead of building the status check into it, because a non-zero status is a legitimate result when a test asks how the loader reports a bad module or a bad argument.

Moving the status check into a helper has a cost: the reported file position of a failure is now the line in passingRun, not the line in the test. I make up for this with BOOST_TEST_CONTEXT(arguments) around the check, so the failure states which arguments the run had. The two tests that go through modules already open a context with the module, and that context is still active when the helper is called.

The path test needs one more adjustment for the same reason. At present it starts the run before it opens BOOST_TEST_CONTEXT(name), which is harmless because the status check itself stands inside the context. With the check inside passingRun, the call has to move into that context, otherwise a status failure would lose the name. The arguments contain the name as well, but I prefer that all failures of one iteration carry the same context.

The second repetition is the comparison of run.out.find with std::string::npos. It appears in positive and negated form, and the longer ones are wrapped over several lines, so the reader has to look closely to see whether a text is required or forbidden. A small predicate, wrote, reduces this to wrote(run, text) or its negation. As an example, take an output that contains "check p.c_str('/') == text has passed". Today, find(" == text ") returns position 18 there, which differs from npos, so the check fails. With the predicate, wrote returns true, its negation is false, and the check fails just the same.

I considered a helper that also performs the check for the text, but I leave the BOOST_CHECK_MESSAGE calls in the tests. A failed search then still points at the line that states the expectation, and that matters here because the message is the whole output and does not name the text that was searched for. The status check is different, since its expectation is always 0 and the arguments are enough to identify the run.

In the XML test, the searches for "<TestLog>" and "<Info" use a plain BOOST_CHECK, so a failure prints the expression and none of the output. I give them run.out as their message, like the other searches. I also split the check that joins two conditions with &&. Both texts are still required, so the test accepts exactly the same outputs as before, but a failure now tells which of the two is missing. The comment about the XML header and the compiler form remains true and stays where it is.

Nothing else has to change: the arguments, the modules, the searched texts and the expected status are the same, and both helpers can live in the anonymous namespace with the existing ones. The helpers need no tests of their own, because these four tests exercise them directly. What has to be pinned down is already pinned down there: status 0 for each of these runs, the required texts present, and the forbidden ones absent. The logged output remains a BOOST_TEST_MESSAGE, so it still appears only when the log level of the test program includes messages.

@@ -41,6 +41,23 @@
     std::string command = std::string(MARLO_SELFCHECK) + " '" + module + "' " + arguments;
     if (!tmpdir.empty()) command = "TMPDIR='" + tmpdir + "' " + command;
     return PX_Test::runCommand(command);
+}
+
+// The loader on a module, for a run that has to end with the result code 0. If it does not, its
+// output is logged at once, before a check on that output can end the test case.
+PX_Test::CommandRun passingRun(const char* module, const std::string& arguments,
+                               const std::string& tmpdir = "") {
+    const PX_Test::CommandRun run = selfcheck(module, arguments, tmpdir);
+    BOOST_TEST_CONTEXT(arguments) {
+        BOOST_CHECK_EQUAL(run.status, 0);
+        if (run.status != 0) BOOST_TEST_MESSAGE(run.out);
+    }
+    return run;
+}
+
+// Whether a run wrote the text, to its output or its errors.
+bool wrote(const PX_Test::CommandRun& run, const std::string& text) {
+    return run.out.find(text) != std::string::npos;
 }
 
 // A fresh, empty folder for a run's TMPDIR; removed on destruction.
@@ -100,8 +117,7 @@
     for (const char* module : modules) {
         BOOST_TEST_CONTEXT(module) {
             // The runner lists the tree on its report stream, one case a line, marked enabled ("*").
-            const PX_Test::CommandRun run = selfcheck(module, "--list_content");
-            BOOST_CHECK_EQUAL(run.status, 0);
+            const PX_Test::CommandRun run = passingRun(module, "--list_content");
             std::vector<std::string> listed;
             std::istringstream lines(run.out);
             std::string line;
@@ -120,8 +136,7 @@
         BOOST_TEST_CONTEXT(module) {
             PrivateTmp tmp;
             const PX_Test::CommandRun run =
-                selfcheck(module, "--log_level=error --report_level=detailed", tmp.path);
-            BOOST_CHECK_EQUAL(run.status, 0);
+                passingRun(module, "--log_level=error --report_level=detailed", tmp.path);
             const std::map<std::string, int> counted = passedCases(run.out);
             for (const GoldenCase& entry : golden) {
                 BOOST_TEST_CONTEXT(entry.name) {
@@ -131,7 +146,6 @@
             }
             BOOST_CHECK_EQUAL(counted.size(), golden.size());
             BOOST_CHECK_MESSAGE(tmp.empty(), "the run left files in " << tmp.path);
-            if (run.status != 0) BOOST_TEST_MESSAGE(run.out);
         }
     }
 }
@@ -155,15 +169,12 @@
 
 BOOST_AUTO_TEST_CASE(the_checks_are_logged_human_readable_whatever_format_is_asked) {
     const PX_Test::CommandRun run =
-        selfcheck(MARLO_VST3_MODULE, "--run_test=PX_FilePath_construction --log_format=XML --log_level=all");
-    BOOST_CHECK_EQUAL(run.status, 0);
+        passingRun(MARLO_VST3_MODULE, "--run_test=PX_FilePath_construction --log_format=XML --log_level=all");
     // The XML header comes before the run starts; the checks after it are the compiler form.
-    BOOST_CHECK(run.out.find("<TestLog>") != std::string::npos);
-    BOOST_CHECK_MESSAGE(run.out.find("Test_PX_FilePath.cpp(") != std::string::npos &&
-                            run.out.find("): info: check p.c_str('/') == \"/test/fest.ext\" has passed") !=
-                                std::string::npos,
-                        run.out);
-    BOOST_CHECK(run.out.find("<Info") == std::string::npos);
+    BOOST_CHECK_MESSAGE(wrote(run, "<TestLog>"), run.out);
+    BOOST_CHECK_MESSAGE(wrote(run, "Test_PX_FilePath.cpp("), run.out);
+    BOOST_CHECK_MESSAGE(wrote(run, "): info: check p.c_str('/') == \"/test/fest.ext\" has passed"), run.out);
+    BOOST_CHECK_MESSAGE(!wrote(run, "<Info"), run.out);
 }
 
 // Every equality check logs its operands' source text: the path cases show the literal each path
@@ -174,15 +185,12 @@
         {"PX_FilePath_parents_doubleslashes", "check p.c_str('/') == \"/test//fest.ext\" has passed"},
     };
     for (const auto& [name, logged] : cases) {
-        const PX_Test::CommandRun run =
-            selfcheck(MARLO_VST3_MODULE, std::string("--run_test=") + name + " --log_level=all");
         BOOST_TEST_CONTEXT(name) {
-            BOOST_CHECK_EQUAL(run.status, 0);
-            BOOST_CHECK_MESSAGE(run.out.find(logged) != std::string::npos, run.out);
-            BOOST_CHECK_MESSAGE(run.out.find(" == text ") == std::string::npos, run.out);
-            BOOST_CHECK_MESSAGE(run.out.find("check parentFile.c_str() == \"test\" has passed") !=
-                                    std::string::npos,
-                                run.out);
+            const PX_Test::CommandRun run =
+                passingRun(MARLO_VST3_MODULE, std::string("--run_test=") + name + " --log_level=all");
+            BOOST_CHECK_MESSAGE(wrote(run, logged), run.out);
+            BOOST_CHECK_MESSAGE(!wrote(run, " == text "), run.out);
+            BOOST_CHECK_MESSAGE(wrote(run, "check parentFile.c_str() == \"test\" has passed"), run.out);
         }
     }
 }
